Some recording programs write the sizes of header lists only when the recording ends. If such a file was cut off, 'hdrl', 'strl' or 'odml' can still have an unset size. The carried header then comes out wrong: the start of the data is not found, 'movi' is taken for a header chunk, or later streams are swallowed by the first one. Bytes that were read correctly are also counted as left out. Such lists should end where the next list shows that they must, with reading continuing from there. Lists with a written size must give the same result as today.

The walk over a list has two separate ideas of where an inner list ends. The inner reader gets a limit from `EndOf(at, chunk.size, end)`, and `ForEach` separately advances by `RoundUpToEven(position + kChunkHeaderSize + chunk.size)`. For a list with a written size the two agree. For a list whose size field was never filled in, `EndOf` presumably falls back to the end of whatever surrounds the list, while `ForEach` still trusts the raw field. With a size of 0 it moves on by only 8 bytes and lands on the list type, which it then reads as a chunk id.

That produces two kinds of damage. The inner reader runs too far and swallows siblings of its list, and the outer walk then reads nonsense. The swallowing is easy to see in `ReadHeaderList`: a 'LIST' that is neither 'strl' nor 'odml' falls to the last branch and goes to `Carry` with `m_header.headerChunks`. If 'hdrl' has no size, 'movi' itself arrives there. `dataPosition` is set only in `ReadSegment`, so it stays 0.

Here is an example with concrete positions. The 'hdrl' list starts at 12 with size 0, a 56-byte 'avih' starts at 24, one 'strl' of size 116 starts at 88, and 'movi' starts at 212 with size 1004, so the segment ends at 1224. Today the header reader goes up to 1224 and offers the 'movi' chunk to `Carry`, which should keep its 1004 bytes as a header chunk. `ForEach` then continues at 20, takes 'hdrl' for an id and the characters 'avih' for a size of about 1.75 billion. That is no whole chunk, so the 1204 bytes from 20 to 1224 are added to `bytesLeftOut`, although nearly all of them were already read.

The second example is an unsized 'strl' inside a sized 'hdrl'. Say the first 'strl' is at 88 with size 0, the second is at 212 with size 116, and 'hdrl' ends at 336. Today the first stream's reader walks on to 336 and treats the second 'strl' as one more chunk of stream 0. The outer walk resumes at 96 on the characters 'strl', so the second stream never gets its own entry and `streamCount` stays at 1. This matters because the recovery code also reads headers through `ReadCarriedHeader`, and cut-off recordings are exactly its input.

The information to do better is in the file. An unsized 'strl' or 'odml' has to end at the next 'LIST', because neither holds lists of its own in the standard layout. An unsized 'hdrl' has to end at 'movi', because the data are never part of the headers. I put this rule into one predicate, `IsEndOfUnsized`, which looks at the header of the list being walked and at the chunk just found. It answers false whenever the list has a size, so sized lists are not judged by their content.

For 'hdrl' I considered ending at any list other than 'strl' and 'odml'. That would put an 'INFO' list that follows an unsized 'hdrl' among the chunks of the segment. However, if a writer puts 'INFO' before its 'strl' lists, the streams after it would be lost, and today they are found. Ending only at 'movi' leaves 'INFO' in `headerChunks`, as now, and loses no stream. I prefer that conservative choice.

The other half of the fix is that the outer walk must learn where the inner one stopped. I let `take` return the position of the next chunk. Plain chunks return `After(chunk, at)`, which is the same formula that `ForEach` uses now. The three header list readers return the position that their own walk reached. `ForEach` receives `position` by reference and leaves it at the chunk after the list, so each reader can simply return it.

An alternative is to look ahead for the real size and substitute it in the chunk header before calling `take`. That would leave the readers almost untouched, but an unsized 'strl' inside an unsized 'hdrl' would be scanned several times, and the found size would have to fit into 32 bits. Returning the position costs a few more changed signatures, reads everything once and has no such limit.

Rounding needs care. When a list ends by its limit, `ForEach` sets `position` to `RoundUpToEven(end)`. For a sized list that fits, this equals what the size field gives. For one that was clamped to its surroundings, the outer loop stops in either case, because no 8-byte header fits before its own end. When a list ends early at a foreign list, I leave `position` exactly as it is, since a run of zeros may have led to an odd position, and rounding would then skip the first byte of the 'LIST' id.

With the new lines the first example runs like this. The header reader takes 'avih' and the 'strl', finds 'movi' at 212 and stops there. `ReadSegment` continues at 212, sets `dataPosition` to 224, and nothing is added to `bytesLeftOut`. In the second example stream 0 ends at 212, `ReadHeaderList` calls `ReadStreamList` again for that position, and both streams are recorded. Nesting works as well: an unsized last 'strl' in an unsized 'hdrl' stops at 'movi', then 'hdrl' stops at the same chunk, and the segment walk takes it.

An unreadable id still ends the list and, before any data, counts the rest as left out. For an unsized inner list I report its `end` rather than the position of the bad id. Otherwise the outer walk would meet the same bytes and count them twice. A 'movi' without a size still ends the walk in the same way, since the file ends with its data.

The early exit in `ReadStreamList` also needs attention. Beyond the stream limit it returns without reading anything, and that stays right for a sized list, whose next position is known. For an unsized one the end still has to be found, or the lists behind it would be lost and `streamCount` would be wrong. There I walk the chunks with `After` as the callback, which passes over them without keeping any.

One ambiguity remains, and I accept it: a plain chunk that follows an unsized last 'strl' and really belongs to 'hdrl' stays with that stream, because nothing in the bytes tells the two cases apart. It lands there today as well. Segments are not affected by the new rule. `ReadSegment` passes an empty `SKrChunkHeader`, whose type is 0, so the predicate never ends a segment early.

Tests should build both example files and check `dataPosition`, `streams.size()`, `streamCount`, `headerChunks` and a `bytesLeftOut` of 0. I would run them with the size fields set to 0 and to `UINT32_MAX`, which `IsSizeUnset` treats alike. Further cases are an unsized 'odml' followed by 'movi', an unsized 'strl' nested in an unsized 'hdrl', and a foreign list after an odd run of zeros. A file with all its sizes written should give an identical result before and after.

@@ -2,8 +2,10 @@
  * Collects as raw bytes everything outside the data chunks that a copy reproduces. Run walks the
  * RIFF segments one after another. ReadSegment notes where the first 'movi' begins and passes the
  * first 'hdrl' to ReadHeaderList, which splits out 'avih', each 'strl' and 'odml'; every other
- * chunk is carried, before or after the data. Carry and Bytes share one budget of 16 MiB and 65536
- * chunks, and what falls outside it, or is no whole chunk, is added to bytesLeftOut.
+ * chunk is carried, before or after the data. A header list whose size was never written ends at the
+ * first list that cannot be in it, and the walk around it goes on there. Carry and Bytes share one
+ * budget of 16 MiB and 65536 chunks, and what falls outside it, or is no whole chunk, is added to
+ * bytesLeftOut.
  */
 #include "tools/copier/KrCarriedHeader.h"
 
@@ -86,9 +88,29 @@
         return position;
     }
 
-    // Calls `take(chunk, position)` for the chunks of a list.
+    // Where the chunk after this one is, by its size.
+    static uint64_t After(const SKrChunkHeader& chunk, uint64_t position)
+    {
+        return RoundUpToEven(position + kChunkHeaderSize + chunk.size);
+    }
+
+    // Whether a list whose size was never written ends in front of a chunk. Only what cannot be in the
+    // list tells its end then. False for lists that have a size.
+    static bool IsEndOfUnsized(const SKrChunkHeader& list, const SKrChunkHeader& chunk)
+    {
+        if (!IsSizeUnset(list.size) || chunk.id != kFccList)
+            return false;
+        // Any list but the data stays in 'hdrl': an 'INFO' may stand in front of a 'strl'.
+        if (list.firstData == kFccHdrl)
+            return chunk.firstData == kFccMovi;
+        return list.firstData == kFccStrl || list.firstData == kFccOdml; // these hold no lists
+    }
+
+    // Calls `take(chunk, position)` for the chunks of a list, which lie between `position` and `end`.
+    // `take` returns where the next chunk is. Leaves in `position` where the chunk after the list is:
+    // for a list without a size that may be before `end`.
     template <class TAKE>
-    void ForEach(uint64_t position, uint64_t end, TAKE&& take)
+    void ForEach(const SKrChunkHeader& list, uint64_t& position, uint64_t end, TAKE&& take)
     {
         // A chunk is read only where its whole 8-byte header lies before end, which also keeps its
         // data position within end for Bytes.
@@ -107,13 +129,16 @@
                 // An unreadable id ends the list: before any 'movi' the rest counts as left out,
                 // after it nothing does.
                 m_header.bytesLeftOut += isBeforeData ? end - position : 0;
+                break;
+            }
+            // Not rounded: after zeros a list may begin at an odd position.
+            if (IsEndOfUnsized(list, chunk))
                 return;
-            }
-            take(chunk, position);
+            position = take(chunk, position);
             if (chunk.id == kFccList && chunk.firstData == kFccMovi && IsSizeUnset(chunk.size))
-                return; // the file ends with its data
-            position = RoundUpToEven(position + kChunkHeaderSize + chunk.size);
-        }
+                break; // the file ends with its data
+        }
+        position = RoundUpToEven(end);
     }
 
     // Data outside of 'movi' are found with the others, where that list has a wrong size; so is what is
@@ -124,7 +149,8 @@
     {
         // A later segment begins after the data where an earlier one held 'movi'.
         bool isAfterData = m_header.dataPosition != 0;
-        ForEach(position, end,
+        // An empty header stands for the segment: no list inside ends it.
+        ForEach(SKrChunkHeader(), position, end,
                 [&](const SKrChunkHeader& chunk, uint64_t at)
                 {
                     const bool isList = chunk.id == kFccList;
@@ -137,7 +163,7 @@
                     else if (isList && chunk.firstData == kFccHdrl && !m_hasHeaderList)
                     {
                         m_hasHeaderList = true;
-                        ReadHeaderList(at + kListHeaderSize, EndOf(at, chunk.size, end));
+                        return ReadHeaderList(chunk, at + kListHeaderSize, EndOf(at, chunk.size, end));
                     }
                     else if (chunk.id != kFccIdx1 && !IsOfStream(chunk.id))
                     {
@@ -145,36 +171,47 @@
                         // chunks are not carried.
                         Carry(chunk, at, end, isAfterData ? m_header.afterData : m_header.beforeData);
                     }
+                    return After(chunk, at);
                 });
     }
 
-    void ReadHeaderList(uint64_t position, uint64_t end)
-    {
-        ForEach(position, end,
+    // This and the next two take the header of their list, and return where the chunk after it is.
+    uint64_t ReadHeaderList(const SKrChunkHeader& list, uint64_t position, uint64_t end)
+    {
+        ForEach(list, position, end,
                 [&](const SKrChunkHeader& chunk, uint64_t at)
                 {
                     const bool isList = chunk.id == kFccList;
                     if (chunk.id == kFccAvih && m_header.mainHeader.empty())
                         m_header.mainHeader = Bytes(at, chunk.size, end);
                     else if (isList && chunk.firstData == kFccStrl)
-                        ReadStreamList(at + kListHeaderSize, EndOf(at, chunk.size, end));
+                        return ReadStreamList(chunk, at + kListHeaderSize, EndOf(at, chunk.size, end));
                     else if (isList && chunk.firstData == kFccOdml)
-                        ReadOpenDmlList(at + kListHeaderSize, EndOf(at, chunk.size, end));
+                        return ReadOpenDmlList(chunk, at + kListHeaderSize, EndOf(at, chunk.size, end));
                     else
                         Carry(chunk, at, end, m_header.headerChunks);
+                    return After(chunk, at);
                 });
-    }
-
-    void ReadStreamList(uint64_t position, uint64_t end)
+        return position;
+    }
+
+    uint64_t ReadStreamList(const SKrChunkHeader& list, uint64_t position, uint64_t end)
     {
         // Every 'strl' is counted, but since the old count is compared, at most kStreamLimit + 1
         // are read; e.g. with a limit of 2, counts 0, 1 and 2 are read and the fourth list is
         // skipped.
         if (m_header.streamCount++ > kStreamLimit)
-            return; // nobody carries so many
+        {
+            // Nobody carries so many. Without a size the end still has to be found, for the lists
+            // behind it.
+            if (!IsSizeUnset(list.size))
+                return RoundUpToEven(end);
+            ForEach(list, position, end, After);
+            return position;
+        }
         SKrCarriedStream stream;
         std::optional<size_t> place;
-        ForEach(position, end,
+        ForEach(list, position, end,
                 [&](const SKrChunkHeader& chunk, uint64_t at)
                 {
                     if (chunk.id == kFccStrh && stream.header.empty())
@@ -183,23 +220,30 @@
                         place = place.value_or(stream.chunks.size());
                     else
                         Carry(chunk, at, end, stream.chunks);
+                    return After(chunk, at);
                 });
         stream.indexPlace = place.value_or(stream.chunks.size());
         m_header.streams.push_back(std::move(stream));
-    }
-
-    void ReadOpenDmlList(uint64_t position, uint64_t end)
-    {
-        ForEach(position, end,
+        return position;
+    }
+
+    uint64_t ReadOpenDmlList(const SKrChunkHeader& list, uint64_t position, uint64_t end)
+    {
+        ForEach(list, position, end,
                 [&](const SKrChunkHeader& chunk, uint64_t at)
                 {
                     // Only the first 'dmlh' is read, for its first 32-bit value; any other chunk,
                     // a later 'dmlh' too, is carried.
                     if (chunk.id != kFccDmlh || m_header.totalFrames)
-                        return Carry(chunk, at, end, m_header.openDml);
+                    {
+                        Carry(chunk, at, end, m_header.openDml);
+                        return After(chunk, at);
+                    }
                     const std::vector<uint8_t> bytes = Bytes(at, chunk.size, end);
                     m_header.totalFrames = CKrByteReader(bytes).U32Le();
+                    return After(chunk, at);
                 });
+        return position;
     }
 
     void Carry(const SKrChunkHeader& chunk, uint64_t at, uint64_t end, std::vector<SKrCarriedBytes>& to)
